The uniform block is written for each draw, so needless bytes in it cost time on a hot path. Add a focused check that two stages sharing a konstant, texture, coordinate and register pay for them once, and check the block size when texgens select matrices.

The block that ShaderInfo::uniformSize measures is what build_uniform writes into the staging uniform region for a draw, so its size is a per-draw cost. This file holds only checks, so what I can do for that path is guard the size against growth. The selected-matrix test ends with the slot checks and does not look at uniformSize, although its two stages both sample map 0. A block that held map 0's data twice would pass it unnoticed.

I want a small case in which the sharing is the whole subject. Two stages read konstant colour 1 through different selectors, 29 for its alpha and 13 for its colour, and both read coordinate 0, map 2 and the colour of register 1. Running the same configuration with one stage and then with two states the requirement directly: the second stage adds nothing. A large configuration could also cover sharing, but a wrong total there would not say which field grew.

The expected sum is 240 bytes for the minimal block plus four fields of 16 bytes, which is 304 for either stage count. If each stage got its own copies, two stages would give 368, and the new check would fail. For the selected matrices the sum is 240 plus two matrices of 48 bytes, two coordinates of 16 and one map of 16, which is 384. Storing map 0 twice would give 400; today's checks accept that, while the size check rejects it.

The first stage may not write register 1, or the second read would no longer need a loaded value; both leave their output register at its default of 0. The konstant and register masks are checked beside the size, so a failure shows whether the analysis or the sum is wrong. The stage count goes into each message to tell the two passes apart. The analysis itself probably needs no change, because ShaderInfo records these uses in bitsets, where a repeated use sets the same bit.

@@ -132,6 +132,26 @@
   EXPECT_EQ(info.uniformSize, 240u + 656u + 2 * 16u + 2 * 16u);
 }
 
+TEST_F(ShaderInfoTest, WhatTwoStagesShareIsStoredOnce) {
+  gx::ShaderConfig c = MinimalShaderConfig();
+  c.numTexGens = 1;
+  gx::TevStage& s = c.tevStages[0];
+  s.colorA = 14, s.kcSel = 29;  // kcolor 1 alpha
+  s.colorB = 8, s.texCoord = 0, s.texMap = 2;
+  s.colorC = 4;  // register 1 colour, never written
+  c.tevStages[1] = s;
+  c.tevStages[1].kcSel = 13;  // kcolor 1 colour
+  // The konstant, the coordinate, the map and the register take 16 bytes each. The block is written
+  // for every draw, so the second stage must not add to it.
+  for (uint32_t stages = 1; stages <= 2; ++stages) {
+    c.numTevStages = stages;
+    const gx::ShaderInfo info = gx::build_shader_info(c);
+    EXPECT_EQ(info.sampledKColors.to_ulong(), 2u) << stages;
+    EXPECT_EQ(info.loadsTevRegColor.to_ulong(), 4u) << stages;
+    EXPECT_EQ(info.uniformSize, 240u + 4 * 16u) << stages;
+  }
+}
+
 TEST_F(ShaderInfoTest, IndirectStagesMatricesAndTextures) {
   gx::ShaderConfig c = MinimalShaderConfig();
   c.numTexGens = 2;
@@ -170,6 +190,8 @@
   EXPECT_EQ(info.postexMtxSlot[11], 2);
   // The current matrix is listed under its own marker and not as id 0, so id 0 has no slot.
   EXPECT_EQ(info.postexMtxSlot[0], gx::kNoMatrixSlot);
+  // Two selected matrices, two coordinates and the one map that both stages sample.
+  EXPECT_EQ(info.uniformSize, 240u + 2 * 48u + 2 * 16u + 16u);
 }
 
 TEST_F(ShaderInfoTest, OrthographicFogWithoutAFunctionIsNoFog) {
